The solver window's tests check message boxes in several different ways. The warning heading is spelled out again and again, and the search test has its own prompt subclass just to see whether the progress bar is visible when a box comes. Boxes raised during a search that should show none are discarded without a check, so a stray warning there would go unnoticed. Please have the tests judge message boxes in one consistent way: exactly the expected warning, or no box at all, including during the searches. A failure should say which boxes were shown.

The search test installs a local prompt, Watching, around cmdCalcola_Click(), so boxes raised by the search go to it and not to env.scripted. Its messages are read only inside the branch for cases whose message is not empty. Straight after that branch comes watching.clear(), which throws away whatever was recorded. Further down, the test expects env.scripted.calls() to be empty, but the search never had a chance to write there.

The row with "659,96", "6" and "0,005" shows the consequence. Its message is empty, which is how the table marks a search that ends without a box. If the search raised a warning at the limit, Watching would record it, the branch would be skipped, the record would be cleared, and the check on env.scripted would still pass. The same holds for any row with an empty message. The test appears to check for silence, but it looks in the wrong place.

The subclass exists for one piece of information: whether the progress bar is visible at the moment a box comes up. ScriptedPrompt already offers this through its atBox member, a std::function that runs as each message box comes up, before it is answered. A small lambda that samples ProgressBar1()->isVisible() therefore does the job of the override, and the boxes stay in env.scripted, where the other tests already look. No second prompt has to be installed for the length of the click.

The rest of the repetition is in how a box's text is compared. The "Attenzione !!\r\n" heading is written out in the search table, in the field check loop, after the "&Calcola" click and in the currency test. Some of these places compare only the text of the last call, one also asserts the number of calls, and others check for emptiness and stream lastText() as a diagnostic. These are variations on one question: is the record exactly this warning, or nothing?

I put that question into one fixture member, onlyWarning(), which takes the message without its heading. It builds the list of expected texts, empty for an empty message and one element otherwise, and compares it with the list of texts in env.scripted.calls(). Comparing lists settles the count and the text together, and no element is read by index, so the fatal size assertions that guarded such reads are no longer needed. A small noBox() covers the two tests that expect silence outright. With both in place, lastText() has no purpose left and goes away.

I return a testing::AssertionResult and do not put EXPECT calls inside a void helper. With the void form, every failure would point at the helper's own line, and the loops would need a SCOPED_TRACE to say which row failed. With the result form, the EXPECT_TRUE stays at the caller, so the reported line is the useful one and c.typed or c.rata can still be streamed. The failure text lists each box that was shown, which replaces the streamed lastText() and also covers the case of several boxes.

Take the "420", "50", "0,005" row. Today its table entry holds the whole text with the heading, and the test compares it with watching.messages()[0].text after asserting a size of 1. In the new form the entry holds "Convergenza non raggiunta - Valori di Rata e Mutuo non congrui", onlyWarning() puts the heading in front, and the single recorded text has to equal the result. The expectation is the same, and barShown must still be true. For the "659,96", "6", "0,005" row the expected list is empty, so a single stray box makes the lists differ and the test fails, with that box's text in the output.

The bar check no longer needs its own branch. barShown starts as false for each case and changes only when a box comes up, so it should equal whether the row has a message. For rows without a message this adds little beyond the box check itself, but it lets every row run through the same statements.

The lifetime of the lambda needs care. It captures the case's window and a local flag by reference, while env belongs to the fixture and outlives both. I therefore set atBox back to nullptr directly after the click, before any expectation, so that no later box can reach a window that is gone. I also set it after env.scripted.clear(), because the header does not say whether clear() touches the hook, and this order works either way.

The field check loop becomes slightly stricter. Today it compares only the last text, so a check that showed its message twice would pass; with onlyWarning() it would fail. That matches the comment above those lines, which says a field is refused with a text or accepted in silence, and the "&Calcola" step after the loop already demands exactly one call. Each field check probably returns at its first refusal, so I expect the rows to hold as they are.

In the currency test the record is first checked to be empty after the switch to Lire, and then validateControl() refuses the amount "12A". No clear() is needed between the two, because the first check has just established that nothing was recorded. The amount's warning must then be the only entry. In the closing test the check for silence keeps its meaning and only changes its wording.

What these tests should pin down is that a search raises the one warning its row names or none at all, that the bar is still visible when that warning comes, and that a refused field shows exactly its own message. The expected values for the rates, the differences, the counts and the colours are not part of this change. Only the test code is affected, so the window itself behaves as before.

@@ -64,7 +64,18 @@
     static QColor colour(const frmZELCalcolaTasso& w, int field) {
         return w.txtFields(field)->palette().color(QPalette::Base);
     }
-    QString lastText() const { return env.scripted.calls().empty() ? QString() : env.scripted.calls().back().text; }
+    // Whether the boxes recorded since the last clear() are just the window's warning with this
+    // message, given without the heading all its warnings share; an empty message stands for no
+    // box. A result and not an EXPECT, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult onlyWarning(const char* message) const {
+        QStringList expected, shown;
+        if (*message) expected << QStringLiteral("Attenzione !!\r\n") + QString::fromUtf8(message);
+        for (const auto& call : env.scripted.calls()) shown << call.text;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.size() << " boxes shown: [" << shown.join(QStringLiteral("] [")).toStdString() << "]";
+    }
+    ::testing::AssertionResult noBox() const { return onlyWarning(""); }
 };
 
 }  // namespace
@@ -109,43 +120,24 @@
         {"659,96", "6", "0,005", "5,0010", "-0,05", 20000, false, ""},     // stalls at the limit
         {"659,96", "5", "0,005", "5,0000", "0,00", 0, true, ""},           // met at once
         {"420", "50", "0,005", "-396,0600", "-3.746,90", 0, false,        // the rate goes below 0
-         "Attenzione !!\r\nConvergenza non raggiunta - Valori di Rata e Mutuo non congrui"},
+         "Convergenza non raggiunta - Valori di Rata e Mutuo non congrui"},
     };
-    // Whether the bar is on screen when a box comes.
-    struct Watching : prompt::ScriptedPrompt {
-        // Set anew for each case, since each case has its own window and the previous bar is gone
-        // with it.
-        const QProgressBar* bar = nullptr;
-        bool barShown = false;
-        prompt::Answer message(prompt::Icon icon, prompt::Buttons buttons, const QString& title, const QString& text,
-                               int defaultButton) override {
-            // The bar is sampled while the box is being raised; after the click returns it is
-            // hidden again and the order could no longer be seen.
-            barShown = bar && bar->isVisible();
-            return ScriptedPrompt::message(icon, buttons, title, text, defaultButton);
-        }
-    } watching;
     for (const auto& c : cases) {
         auto w = open();
         fill(*w, c.rata, c.tasso, c.tolleranza);
-        // Drops whatever filling the fields recorded, so that the emptiness check further down
+        // Drops whatever filling the fields recorded, so that the check of the boxes further down
         // speaks of the search alone.
         env.scripted.clear();
-        watching.bar = w->ProgressBar1();
-        {
-            // Lives just for this block: boxes raised by the search go to watching, and
-            // env.scripted has to stay empty.
-            prompt::ScriptedPrompt::Installer watched(watching);
-            w->cmdCalcola_Click();
-        }
-        if (*c.message) {
-            // Fatal, because the next line reads the first message and would go out of range
-            // without one.
-            ASSERT_EQ(watching.messages().size(), 1u);
-            EXPECT_EQ(watching.messages()[0].text, QString::fromUtf8(c.message));
-            EXPECT_TRUE(watching.barShown);  // hidden with the search's end, after its box
-        }
-        watching.clear();
+        // The bar is sampled while a box is being raised; after the click returns it is hidden
+        // again and the order could no longer be seen.
+        bool barShown = false;
+        env.scripted.atBox = [&] { barShown = w->ProgressBar1()->isVisible(); };
+        w->cmdCalcola_Click();
+        // env outlives this case's window and flag, so the hook must not stay behind.
+        env.scripted.atBox = nullptr;
+        EXPECT_TRUE(onlyWarning(c.message)) << c.rata << c.tolleranza;
+        // Shown at the box, if there is one: the bar is hidden with the search's end, after it.
+        EXPECT_EQ(barShown, *c.message != 0) << c.rata << c.tolleranza;
         EXPECT_EQ(w->txtFields(TassoCalcolato)->text(), QString::fromLatin1(c.tassoCalcolato)) << c.rata << c.tolleranza;
         EXPECT_EQ(w->txtFields(Delta)->text(), QString::fromLatin1(c.delta)) << c.rata << c.tolleranza;
         EXPECT_EQ(w->txtFields(Iterazioni)->text(), QString::number(c.iterazioni)) << c.rata << c.tolleranza;
@@ -154,7 +146,6 @@
         EXPECT_EQ(colour(*w, TassoCalcolato), green);
         EXPECT_EQ(colour(*w, RataCalcolata), green);
         EXPECT_EQ(colour(*w, Delta), c.deltaGreen ? green : red) << c.rata << c.tolleranza;
-        EXPECT_TRUE(env.scripted.calls().empty()) << lastText().toStdString();
         EXPECT_FALSE(w->ProgressBar1()->isVisible());
         EXPECT_TRUE(w->cmdCalcola()->isEnabled());
         // The window is ready for another search after each ending: the button is enabled again
@@ -197,8 +188,7 @@
         // An empty message stands for acceptance, so the check's result and the box must agree:
         // refused with a text, or accepted in silence.
         EXPECT_EQ(accepted, *c.message == 0) << c.typed;
-        EXPECT_EQ(lastText(), *c.message ? QStringLiteral("Attenzione !!\r\n") + QString::fromUtf8(c.message) : QString())
-            << c.typed;
+        EXPECT_TRUE(onlyWarning(c.message)) << c.typed;
     }
     // With a field refused, "&Calcola" shows that field's message once and searches nothing.
     EXPECT_TRUE(type(*w, Importo, QStringLiteral("100000")));
@@ -209,8 +199,7 @@
     w->txtFields(Tasso)->setText(QStringLiteral("abc"));
     env.scripted.clear();
     w->cmdCalcola_Click();
-    ASSERT_EQ(env.scripted.calls().size(), 1u);
-    EXPECT_EQ(lastText(), QStringLiteral("Attenzione !!\r\nTasso di Interesse NON valido"));
+    EXPECT_TRUE(onlyWarning("Tasso di Interesse NON valido"));
     EXPECT_EQ(w->txtFields(Iterazioni)->text(), QStringLiteral("0"));
     EXPECT_EQ(w->focusWidget(), w->txtFields(Tasso));
 }
@@ -226,7 +215,7 @@
     // setChecked() emits toggled but not clicked, so the conversion must follow the button's state
     // and not a mouse click.
     w->Option1(0)->setChecked(true);
-    EXPECT_TRUE(env.scripted.calls().empty()) << lastText().toStdString();
+    EXPECT_TRUE(noBox());
     EXPECT_EQ(w->txtFields(Importo)->text(), QStringLiteral("12A"));
     // 100 Euro x 1936.27 = 193,627 Lire, shown without decimals.
     EXPECT_EQ(w->txtFields(Rata)->text(), QStringLiteral("193.627"));
@@ -236,7 +225,7 @@
     EXPECT_EQ(w->txtFields(Tolleranza)->text(), QStringLiteral("0,005"));
     EXPECT_EQ(w->txtFields(Tasso)->text(), QStringLiteral("6,00"));
     EXPECT_FALSE(w->validateControl(w->txtFields(Importo)));
-    EXPECT_EQ(lastText(), QStringLiteral("Attenzione !!\r\nImporto del Mutuo NON valido"));
+    EXPECT_TRUE(onlyWarning("Importo del Mutuo NON valido"));
 
     w->Option1(1)->setChecked(true);
     EXPECT_EQ(w->txtFields(Rata)->text(), QStringLiteral("100,00"));
@@ -275,7 +264,7 @@
     // The closed window is still owned by w, so its count can be read. Far below the limit of
     // 20000, it shows that closing cut the search short.
     EXPECT_LT(w->txtFields(Iterazioni)->text().toInt(), 100);
-    EXPECT_TRUE(env.scripted.calls().empty()) << lastText().toStdString();
+    EXPECT_TRUE(noBox());
 }
 
 // The fields' frame at the window's top-left corner, the two buttons side by side under it
